The key left of "1" on some European keyboards stands in for the left mouse button, but holding it down is not treated as holding a button. Its press and release go to whichever child of the main frame lies under the cursor, even while another component holds the mouse capture, and a release with no child there is lost. Events sent during the hold do not show the left button as down. Make a hold behave like a real one: respect the capture, deliver the release, report the button, and recover when a key release never arrives.

The emulated button is stateless today. On a press and on a release alike, `emulateButtonWithKey` converts the cursor to main frame coordinates, calls `pickChildComponent`, and sends a left button event to the child it finds. Nothing records that a press happened, so the release cannot know that it belongs to one, and no other event can know that the button is down.

The worst consequence concerns the release. If the cursor has moved to a spot where the main frame has no child, `pickChildComponent` gives null and the function returns false without dispatching anything. The component that received the press is never told that it is over. If the cursor lies over a different child, that child receives a release for a press it never saw.

The path for real mouse events already has the right rule. `_initMouseEvent` asks `KRUIComponentsInternal::s_mouseCaptureComp` first, converts the point with `computeRelativePos`, picks a child only when nobody captures, and falls back to the component itself when no child lies there. Components take the capture automatically at a press and let it go at the release, so an emulated release that bypasses the capturing component probably leaves that capture in place as well.

The second gap is in the modifiers. `_initUIEvent` builds the button bits from the `buttons()` of the `QMouseEvent`, or from `QGuiApplication::mouseButtons()` for other events. Qt knows nothing of a button simulated by a key, so a move during the hold says that no button is down. A handler that tests the 0x100 bit during a move therefore does not recognise a drag made with the key.

Take a child at offset (30, 20) in the main frame, and press the key with the cursor at (50, 25). Under the present lines the child gets a press at (20, 5) without the 0x100 bit. Now the cursor moves to (10, 25), where there is no child, and the key is released. Today the result is false and no event. With the new lines, if the child took the capture, it gets the release at (-20, 5), which is the position a real release would carry.

For the modifiers, take a move with Shift held during the same hold and no real button pressed. Leaving aside whatever `completeExtraKeyModifiers` contributes, the present flags are 0x1, and the new ones are 0x101. The emulated press itself carries 0x100, while the release does not, because the hold is recorded before `_initUIEvent` runs on a press and is already cleared on a release. This matches Qt, where `buttons()` includes the button that goes down and excludes the one that comes up.

I could copy the capture test into `emulateButtonWithKey`, but then two versions of the targeting rule would have to agree. I prefer to move the capture and child lookup into one helper, `pointerTarget`, which returns null when neither applies. The two callers differ only in that last case. `_initMouseEvent` falls back to its own component as before, so real events keep their targets and positions. The emulation falls back to the main frame only for the release of a held button, and a press that finds no component still answers false.

The hold has to be shared by all peers, because the focus can change between the press and the release of the key, and the two may then arrive through different widgets. A member of the peer would be wrong for that reason, and it would also need a change to the class declaration. A variable in the unnamed namespace is enough. I store the main frame pointer instead of a plain bool, so a hold counts only while the components manager still has that same main frame. The pointer is only compared, so a frame that has been destroyed does no harm.

A key release can get lost, for example when another application takes the keyboard while the key is down. Without state that only left one component pressed, but with state it would also leave 0x100 in the modifiers of later events, so the new lines need ways out. There are two of them besides the main frame check.

The first is the next key press. A press that is no auto-repeat while the hold is still recorded means that the release never came, so I send the missing release before the new press. The function can call itself with `press` false for this, because auto-repeat has been ruled out by then. The second is the real left button. Any real left press, release or double click in `_ProcessMouseButtonEvent` ends the hold before the modifiers are computed, so a real left release does not claim that the button is still down.

Order matters inside `emulateButtonWithKey`. I read whether the button was held, and then clear the record before the early return for a missing main frame, so that no path out of a release leaves it set. On a press it is set again just before the event is built and dispatched. A handler that opens a modal dialog can then process the key release in its nested event loop and find the hold recorded. Nothing touches the record after the dispatch, so a release handled in there is not undone.

A press now also respects an existing capture, which is a visible difference: it goes to the capturing component instead of the child under the cursor, as a real press does. The offset comes from `computeRelativePos` against the main frame, so the position is right when the capturing component lies inside the main frame. A capture in another window would get a position of doubtful use. The emulation has only ever worked over the main frame, so I accept that limit.

A release that arrives without a recorded hold keeps its present outcome when nobody captures: it goes to the child under the cursor, or the function answers false when there is none. This also covers the key coming up after a real left button has ended the hold. I do not suppress that release, because the present lines send it too.

Tests should press the key over a child, move the cursor to a spot without children and release it, then check that the capturing component gets the release with the converted position. The same sequence without a capture should deliver the release to the main frame. Others should check that 0x100 is present on the press and on a move during the hold, and absent from the release and from moves after it. Two presses in a row, neither an auto-repeat, should give press, release, press. A real left click during a hold should leave later moves without 0x100, and a press over no child should still answer false and record nothing.

@@ -42,7 +42,9 @@
 // picks the target and fills in position, stamp and modifiers; buttons, moves and keys then
 // normally pass through the advanced events manager if one is running. A tablet event dispatches
 // nothing itself: it leaves its pen data in the statics below, and the mouse event that follows
-// collects it. These statics belong to no single widget, so all peers share them.
+// collects it. These statics belong to no single widget, so all peers share them. The same holds
+// for the left button emulated with a key: the press and the release of that key can reach
+// different widgets when the focus changes in between.
 bool KRUIComponent_NO::s_nextDownOrUp_IsFromTablet = false;
 KRTabletEventData KRUIComponent_NO::s_nextDownOrUp_TabletData;
 bool KRUIComponent_NO::s_nextMove_IsFromTablet = false;
@@ -91,6 +93,37 @@
     return bits;
 }
 
+// The main frame over which a key holds the emulated left button down, null while the button is up.
+// The pointer is only compared, never followed, as the frame may have been destroyed since.
+const KRFrame* s_emulatedButtonFrame = nullptr;
+
+// A hold counts only while the main frame is still the one of the press.
+bool emulatedButtonHeld() {
+    KRUIComponentsMgr* mgr = KRUIComponentsMgr::s_mgr;
+    return s_emulatedButtonFrame != nullptr && mgr && mgr->getMainFrame() == s_emulatedButtonFrame;
+}
+
+// The component that a pointer event at `at`, a point in the coordinates of `window`, belongs to:
+// the capturing one, else the deepest child under the point. `position` becomes the point in the
+// coordinates of that component. Null, with `position` left alone, when there is neither.
+KRUIComponent* pointerTarget(KRUIComponent& window, const KRVec2i& at, KRVec2i& position) {
+    // A capturing component gets the event wherever the pointer is, so its position can lie
+    // outside it. With the target at offset (30, 20), the point (50, 25) becomes (20, 5) and (10,
+    // 25) becomes (-20, 5).
+    if (KRUIComponent* capturing = KRUIComponentsInternal::s_mouseCaptureComp.get()) {
+        KRVec2i offset;
+        capturing->computeRelativePos(offset, &window);
+        position = KRVec2i(at.x - offset.x, at.y - offset.y);
+        return capturing;
+    }
+    KRVec2i relative;
+    KRUIComponent* child = window.pickChildComponent(at, relative);
+    if (child) {
+        position = relative;
+    }
+    return child;
+}
+
 // The event being dispatched from the event loop, for as long as it is.
 class CurrentMainLoopEvent {
 public:
@@ -179,7 +212,12 @@
     // The cast also gives null for a null event, which then carries no keyboard modifiers from Qt
     // but still the application's pressed buttons.
     const auto* mouse = dynamic_cast<QMouseEvent*>(qtEvent);
-    flags |= mouseBits(mouse ? mouse->buttons() : QGuiApplication::mouseButtons());
+    Qt::MouseButtons buttons = mouse ? mouse->buttons() : QGuiApplication::mouseButtons();
+    // Qt does not know of the button emulated with a key, so it is added here.
+    if (emulatedButtonHeld()) {
+        buttons |= Qt::LeftButton;
+    }
+    flags |= mouseBits(buttons);
     event.setModifiers(flags);
 }
 
@@ -188,25 +226,12 @@
     if (!component) {
         return nullptr;
     }
-    // A capturing component gets the event wherever the pointer is, so its position can lie
-    // outside it. With the target at offset (30, 20), the point (50, 25) becomes (20, 5) and (10,
-    // 25) becomes (-20, 5).
-    KRUIComponent* target = KRUIComponentsInternal::s_mouseCaptureComp.get();
     KRVec2i position(x, y);
-    if (target) {
-        KRVec2i offset;
-        target->computeRelativePos(offset, component);
-        position = KRVec2i(x - offset.x, y - offset.y);
-    } else {
-        KRVec2i relative;
-        target = component->pickChildComponent(position, relative);
-        if (target) {
-            position = relative;
-        } else {
-            // No child lies under the point: the component is the target itself and the position
-            // is already in its coordinates.
-            target = component;
-        }
+    KRUIComponent* target = pointerTarget(*component, KRVec2i(x, y), position);
+    if (!target) {
+        // No child lies under the point: the component is the target itself and the position is
+        // already in its coordinates.
+        target = component;
     }
     __setTimeStamp(event);
     event.setPosition(position);
@@ -273,6 +298,12 @@
     // `kind` is checked here because it indexes the event type table below.
     if (!qtMouse || kind < 0 || kind > 2) {
         return false;
+    }
+    // The real left button takes over from the emulated one. This also ends a hold whose key
+    // release never arrived. Done before the modifiers are computed, so that a real release does
+    // not report the button as still down.
+    if (qtMouse->button() == Qt::LeftButton) {
+        s_emulatedButtonFrame = nullptr;
     }
     const QPoint local = qtMouse->localPos().toPoint();
     KRUIComponent* target = _initMouseEvent(event, qtMouse, local.x(), local.y());
@@ -355,7 +386,8 @@
     }
     KRUIComponentsInternal::s_idle_lastEventTimeStamp = event.getTimeStamp();
     event.setType(kKRMouseEvent_Move);
-    // A move is caused by no button; those held down are found in the modifier bits.
+    // A move is caused by no button; those held down, the emulated left button included, are found
+    // in the modifier bits.
     event.setButton(kKRMouseButton_None);
     CurrentMainLoopEvent current(event);
     // A leave or enter handler may delete the target: hold it.
@@ -462,26 +494,45 @@
     if (qtEvent->isAutoRepeat()) {
         return true;
     }
+    const bool wasHeld = emulatedButtonHeld();
+    if (press && wasHeld) {
+        // The release of the last press never arrived, as when another application took the
+        // keyboard meanwhile. It is made up for first, so no component stays pressed.
+        emulateButtonWithKey(qtEvent, false);
+    }
+    // Cleared before any return below, so a release ends the hold even if it finds no target.
+    s_emulatedButtonFrame = nullptr;
     KRUIComponentsMgr* mgr = KRUIComponentsMgr::s_mgr;
     KRFrame* mainFrame = mgr ? mgr->getMainFrame() : nullptr;
     if (!mainFrame || !mgr->getNativeObject()) {
         return false;
     }
     // The cursor is read in screen coordinates and has to be converted to the main frame's before
-    // a child can be picked. The key event itself carries no position.
+    // a target can be found. The key event itself carries no position.
     const KRVec2i at = mgr->getNativeObject()->screenToComponentPos(mainFrame, KRMouseServer::getCursorPos());
-    KRVec2i relative;
-    KRUIComponent* child = mainFrame->pickChildComponent(at, relative);
-    if (!child) {
-        return false;
-    }
-    KRMouseEvent mouse(press ? kKRMouseEvent_Pressed : kKRMouseEvent_Released, kKRMouseButton_Left, relative);
+    KRVec2i position = at;
+    KRUIComponent* target = pointerTarget(*mainFrame, at, position);
+    if (!target) {
+        // A press needs a component to act on. The release of a button that went down is sent in
+        // any case, to the main frame itself if need be.
+        if (press || !wasHeld) {
+            return false;
+        }
+        target = mainFrame;
+    }
+    // Recorded before the modifiers are computed: like Qt's buttons(), a press counts its own
+    // button as held and a release does not. A handler that runs an event loop of its own finds
+    // the hold recorded too.
+    if (press) {
+        s_emulatedButtonFrame = mainFrame;
+    }
+    KRMouseEvent mouse(press ? kKRMouseEvent_Pressed : kKRMouseEvent_Released, kKRMouseButton_Left, position);
     __setTimeStamp(mouse);
-    mouse.setSource(child);
+    mouse.setSource(target);
     _initUIEvent(mouse, qtEvent);
     KRUIComponentsInternal::s_idle_lastEventTimeStamp = mouse.getTimeStamp();
     CurrentMainLoopEvent current(mouse);
-    dispatchMouse(mouse, child);
+    dispatchMouse(mouse, target);
     qtEvent->accept();
     return true;
 }
